The Windows printer tests install the test printer's driver and add the printer again before every test, although one installation serves the whole group. That makes each further case expensive, and the path a print takes for every page (measuring it, drawing it, going to the next) is barely covered. Do the installation once per run of the group, still skipping when the printer cannot be added. Also check that page measures hold across a cancelled dialog, a job and an abort, that drawn pages reach the output file, and that measuring follows the printer chosen last.

The fixture's `SetUp` runs before each test, and it calls `addtestprinter()` every time. That helper looks for the PPD, calls `AddPrinterDriverExW`, and then calls `AddPrinterW`. From the second test on, the printer normally exists already, so `AddPrinterW` fails with `ERROR_PRINTER_ALREADY_EXISTS` and the helper returns true. The driver call has still been made by then, and the `SetDefaultPrinterW` call still follows. This is the hot path of the test group, and after the first test its work gains nothing.

A run of five tests shows the difference. Under the present lines it calls `addtestprinter()` five times and `SetDefaultPrinterW` up to five times. With the work in `SetUpTestSuite`, it calls each of them once, and every `SetUp` only reads a bool. If the PPD is missing, the present lines look for it five times and skip five times. The new ones look once and still skip five times, with the same message.

I keep the skip in `SetUp` instead of moving it along with the installation. A skip in `SetUp` is known to skip the test body, and the present comment relies on exactly that. How GoogleTest treats a skip raised in `SetUpTestSuite` probably depends on its version, so I do not want to rest on it. The static `added` carries the result from one place to the other. It is assigned anew on each call, so a repeated run of the group does not work with an old answer.

Sharing the installation is safe only if no test removes the printer or makes another one the default. The first test expects `TestPrinter` from a dialog for which it has chosen no printer, so the default matters there. The tests work through `win32printer` and `win32printdialog`, and the interfaces of these classes offer neither operation. I write the condition into the fixture's comment, because whoever adds a test later has to respect it. If each test runs in its own process, the gain disappears, but the behaviour is the same.

With the installation out of the way, a new case costs little more than its own job, and that is the moment to cover the printer's per-page path. For a long document, the calls that repeat are the page measures, `StretchDraw` and `NewPage`. `win32printer` keeps its device context from first need precisely because sizes are asked before a job. A kept context is also what a later speed-up would touch, and the mistakes to expect there are a stale context or a missing one.

Today the first test checks only that `PageWidth()` is positive. I add the same check for `PageHeight()` and `PixelsPerInch()`, and I compare all three values before and after the cancelled dialog. A cancelled dialog must not change the printer, so the values must be equal. I compare against values read from the driver and not against fixed numbers, since the page size comes from the PPD and I have no reason to write it down here.

The three values travel together as a `std::array<int, 3>`, filled by the small static function `measure` in the fixture. I considered a struct with named members, but GoogleTest would print it as raw bytes on a failure unless I also gave it a printer. An array prints as its three numbers, which is what someone reading a failed run needs. The function takes a const reference, because the three queries are const.

In the test of the aborted job I read the measures before `BeginDoc`, again on page 2, and again after `Abort`. The last reading is the interesting one. An abort may well drop the device context, and the next query then has to make a new one for the same printer. If the context were dropped and not made again, the query would fail or return something else, and the comparison would catch it before the next job starts.

The new test prints three jobs to one file: three blank pages, one drawn page and three drawn pages. Each drawn page is a 64 by 64 bitmap with a black square, stretched over the whole page. For the third job, `PageNumber()` must be 1, 2 and 3 in turn, and each page must measure as it did before the job. The file of three drawn pages must be larger than both others. A printer that ignored `StretchDraw` would give the blank size, and one that kept only a single image would probably fail against the one-page job by little or nothing.

I compare sizes only by order, because the exact bytes belong to the PostScript driver and may change with it. The contents are also not this file's business, as the pages themselves are read back by a separate script. The file is removed before each job, so a size can never come from an earlier job or an earlier run. If a job wrote no file at all, `file_size` would throw and the test would fail, which is the right result.

The test of the missing printer checks `PageWidth()` and `BeginDoc()` today. The other two measures need a device just as much, and `TPrinter` promises `EPrinterError` for failures, so both get the same check. Then the same object chooses the real printer and must measure a page, which shows that a failure is not remembered. After that it chooses the missing name again, and `PageWidth()` must throw. With a context wrongly kept from the real printer, this last call would return a width and the check would fail.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and on Wine, and it would fail for reasons that have nothing to do with the code. What the tests can pin down reliably is that the per-page calls give the right results in the states where a kept context could go wrong. The saving in the fixture follows from the number of calls and needs no check of its own.

@@ -4,6 +4,7 @@
 
 #include "modal.h"
 #include "testprinter.h"
+#include <array>
 #include <commdlg.h>
 #include <dlgs.h>
 #include <filesystem>
@@ -14,13 +15,27 @@
 
 class WindowsPrinter : public ::testing::Test {
   protected:
-    // A skip in SetUp also skips the test body, so without the printer none of these tests runs.
+    // Adding the printer installs its driver too, so it is done once for all these tests. They
+    // share it, so none of them may remove it or make another printer the default.
     // The default is set because the first test never chooses a printer, yet expects this one once
     // the dialog is accepted.
+    static void SetUpTestSuite() {
+        added = addtestprinter();
+        if (added) SetDefaultPrinterW(TestPrinter);
+    }
+    // A skip in SetUp also skips the test body, so without the printer none of these tests runs.
     void SetUp() override {
-        if (!addtestprinter()) GTEST_SKIP() << "no PPD for the test printer";
-        SetDefaultPrinterW(TestPrinter);
+        if (!added) GTEST_SKIP() << "no PPD for the test printer";
     }
+
+    // What a print asks about its pages: width, height and pixels per inch. An array, so that a
+    // failed comparison shows the numbers.
+    static std::array<int, 3> measure(const win32printer& printer) {
+        return {printer.PageWidth(), printer.PageHeight(), printer.PixelsPerInch()};
+    }
+
+  private:
+    static inline bool added = false;
 };
 
 TEST_F(WindowsPrinter, TheDialogChoosesThePrinterAndOpensWithTheRangeChosenLast) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(printer.printername(), TestPrinter);
     EXPECT_TRUE(printer.output.empty());
     EXPECT_GT(printer.PageWidth(), 0);
+    EXPECT_GT(printer.PageHeight(), 0);
+    EXPECT_GT(printer.PixelsPerInch(), 0);
+    const std::array<int, 3> page = measure(printer);
     // Starts as unchecked, so the check below also fails if the callback never ran. The button is
     // only read here, not clicked: its state must come from the range accepted before, and
     // cancelling must leave that range alone.
@@ -53,6 +71,8 @@
         EXPECT_FALSE(dialog.Execute());
     }
     EXPECT_EQ(selection, BST_CHECKED);
+    // Cancelling leaves the printer alone as well.
+    EXPECT_EQ(measure(printer), page);
     EXPECT_EQ(dialog.PrintRange(), TPrintDialog::prSelection);
 }
 
@@ -96,6 +116,8 @@
 TEST_F(WindowsPrinter, AJobIsOneAtATimeAndAnAbortedOneIsGone) {
     win32printer printer;
     printer.choose(TestPrinter, nullptr);
+    // Pages are laid out by what is measured before the job, so the job must not change it.
+    const std::array<int, 3> page = measure(printer);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "kanokpad-job.ps";
     printer.output = out.wstring();
     printer.BeginDoc();
@@ -106,8 +128,11 @@
     EXPECT_THROW(printer.BeginDoc(), EPrinterError);
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
+    EXPECT_EQ(measure(printer), page);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
+    // The printer can still be measured, whatever the abort did to its device context.
+    EXPECT_EQ(measure(printer), page);
     // The next job prints as if none had been cut short.
     printer.BeginDoc();
     printer.EndDoc();
@@ -121,7 +146,47 @@
     // error comes when the printer is first used, whether to measure a page or to start a job.
     printer.choose(L"No such printer", nullptr);
     EXPECT_THROW(printer.PageWidth(), EPrinterError);
+    EXPECT_THROW(printer.PageHeight(), EPrinterError);
+    EXPECT_THROW(printer.PixelsPerInch(), EPrinterError);
     EXPECT_THROW(printer.BeginDoc(), EPrinterError);
+    // The failure is not remembered once a real printer is chosen, nor is the real printer's
+    // device context once the missing one is chosen again.
+    printer.choose(TestPrinter, nullptr);
+    EXPECT_GT(printer.PageWidth(), 0);
+    printer.choose(L"No such printer", nullptr);
+    EXPECT_THROW(printer.PageWidth(), EPrinterError);
+}
+
+TEST_F(WindowsPrinter, PagesMeasureAlikeAndTheDrawnOnesReachTheFile) {
+    win32printer printer;
+    printer.choose(TestPrinter, nullptr);
+    const std::array<int, 3> page = measure(printer);
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "kanokpad-pages.ps";
+    printer.output = out.wstring();
+    TBitmap bitmap(64, 64);
+    bitmap.Canvas().Brush.Color = clBlack;
+    bitmap.Canvas().FillRect({8, 8, 56, 56});
+    // Prints a job as the engine does, page by page, and returns the size of its file.
+    const auto jobsize = [&](int pages, bool drawn) {
+        // A file left by an earlier job must not be the one that is measured.
+        std::filesystem::remove(out);
+        printer.BeginDoc();
+        for (int n = 1; n <= pages; n++) {
+            if (n > 1) printer.NewPage();
+            EXPECT_EQ(printer.PageNumber(), n);
+            EXPECT_EQ(measure(printer), page);
+            if (drawn) printer.StretchDraw({0, 0, page[0], page[1]}, bitmap);
+        }
+        printer.EndDoc();
+        return std::filesystem::file_size(out);
+    };
+    const auto blank = jobsize(3, false);
+    const auto one = jobsize(1, true);
+    const auto three = jobsize(3, true);
+    // Only the order of the sizes is checked, as the bytes themselves are the driver's.
+    EXPECT_GT(three, blank);
+    EXPECT_GT(three, one);
+    std::filesystem::remove(out);
 }
 
 } // namespace
